A child started with SpawnChild does not always get what the test asked for. A trailing empty argument disappears, and an argument holding the separator byte or a NUL arrives split or cut off. A child that spawns another child hands on its own role, and a sharded test run can leave a child without its role at all. Every argument should arrive exactly as given, and the child should play the requested role in these cases too. When a spawned child fails or cannot be started, the message should name its role and arguments, and a missing role should be explained.

SpawnChild starts the test binary again and describes the child's work in two environment variables, kRoleVariable and kArgsVariable. The arguments are joined with kArgSeparator between them, and SplitArgs takes the text apart again with std::getline. This handover has several weak points, and most of them lose information silently. The role then runs with the wrong input, and a test may pass or fail for a reason that has nothing to do with the code it exercises.

The first weak point is the empty argument. A separator that only stands between arguments cannot show that an empty one follows the last separator, because std::getline produces no further item at the end of the input. For the arguments "book" and "" the joined text is "book" plus one 0x1f byte, and SplitArgs returns a single element. For one empty argument the joined text is empty, and SplitArgs returns no element at all. A role that reads args[1] or args[0] then reads past the end of the vector.

The second weak point is the content of an argument. An argument that contains 0x1f itself comes out as two, and every later argument moves up by one position. A NUL is worse: the environment holds C strings, and the pointers handed over come from e.data(), so the value ends at the first NUL. With a three-byte argument "a", NUL, "b" followed by "3", the child sees only "a". Some tests pass record keys to their children, so unusual bytes are not a far-fetched input.

The third weak point is the environment itself. SpawnChild copies every entry of environ and then appends the role and the arguments. When the caller is a spawned child itself, the copy already contains its own role, so the new environment holds two entries of the same name. getenv normally returns the first match, which is the parent's entry. The grandchild therefore plays the parent's role again, and if that role spawns a child, the chain goes on.

The copy also carries Google Test's sharding variables. The child plays its role in the test ChildProcess.Run, and SpawnChild probably selects that test with a filter. Google Test distributes the selected tests among the shards, so a single selected test belongs to shard 0. A child started from shard 1 would run no test and most likely exit with 0, which looks exactly like success. That is the most dangerous case, because nothing indicates that the station never did its work.

For the arguments I keep the environment variable and change only the encoding. Each argument is closed by kArgEnd instead of being separated from the next, so the number of terminators is the number of arguments. Inside an argument, the terminator, the escape byte and NUL are written as kArgEscape followed by a letter. "book" and "" then become "book", 0x1f, 0x1f, and UnpackArgs returns two elements. One empty argument becomes a single 0x1f and comes back as one empty string, while no arguments at all remain an empty value and an empty vector.

The argument with the NUL travels as "a", 0x1b, "0", "b", 0x1f, and the following "3" keeps its position. Ordinary arguments such as paths, counts and gate tokens contain none of the three bytes, so they are only followed by a terminator. UnpackArgs also accepts a last argument that is not closed, as long as it is not empty. A value set by hand with plain separators, for debugging one role, therefore still gives the same arguments as today.

I considered passing the arguments through an inherited file, in the way the child's output already goes to a memfd. That would avoid the escaping, but the child would need another descriptor number, and gate tokens are descriptor numbers among the arguments, so a fixed number could collide with one. Length prefixes would solve the separator but not the NUL. Escaping handles both with little code and leaves the process setup as it is.

For the environment, ChildEnvironment copies the entries whose names are not in kNotInherited and then adds the new role and arguments. The list contains the two handover variables and the three sharding variables of Google Test. Names are compared in full up to the equals sign, so a variable that merely begins the same way is kept. The time limit variable is not in the list and still reaches the child, which is necessary because the child's life limit is read from it.

Filtering in the parent is better than calling unsetenv in the child. IsSpawnedChild tells a child from an ordinary test run by the role variable, and the test main depends on that answer. Removing the variable from the running process would change the answer in the middle of a role. The parent's filter has no such effect, since each process still carries exactly one role, its own.

The messages belong to the same concern. WaitChild currently reports a process id and an exit code, and when a test starts several stations, the process id does not reveal which of them failed. The map of reports therefore becomes a map of spawned children that also stores the role and arguments as text. A failure then starts like child 4711 (role "take-numbers" with "/tmp/x" "8") ended with 1, where today it starts with child 4711 ended with 1. A forked child has no such entry, so its message keeps the present wording.

The stored text is quoted, and bytes outside printable ASCII appear as \xNN, so an empty argument or a control byte is visible in the output. The order in WaitChild matters: ChildName has to look up the child before TakeReport erases the entry. The two start failures, from memfd_create and posix_spawn, name the same role and arguments. This helps most when an argument is so large that the system refuses to start the process.

A role that the binary does not have currently ends the child with 99 and no explanation. The code stays 99, because a test may already compare it, but the child now writes the missing role and the roles it does have to std::cerr. That stream goes into the kept report, so WaitChild prints it together with the failure. A mistyped name, or a role registered in a file that is not linked into the binary, can then be recognised from the message.

Tests should pin down the round trip with a role that compares its arguments with an expected list: no arguments, one empty argument, a trailing empty one, and arguments containing 0x1f, 0x1b and NUL. Another role should spawn a second role and return the result of WaitChild, which shows that the inner child plays its own part. A third case should set the sharding variables to shard 1 of 2 and expect the role's distinctive exit code rather than 0. These belong in a test file of their own, since the test support code is probably linked into many test binaries.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "platform/io/system.h"
 #include "platform/io/testsupport/boxscript.h"
@@ -31,7 +31,22 @@
 
 constexpr char kRoleVariable[] = "TEST_CHILD_ROLE";
 constexpr char kArgsVariable[] = "TEST_CHILD_ARGS";
-constexpr char kArgSeparator = '\x1f';
+// The arguments travel in kArgsVariable, each one closed by kArgEnd, so that
+// an empty one counts wherever it stands. The bytes of an argument that
+// cannot travel as they are (kArgEnd, kArgEscape and NUL) are written as
+// kArgEscape and a letter.
+constexpr char kArgEnd = '\x1f';
+constexpr char kArgEscape = '\x1b';
+constexpr char kEndLetter = 'E';
+constexpr char kEscapeLetter = 'S';
+constexpr char kNulLetter = '0';
+// What a child does not inherit: the role and arguments of a parent that is a
+// spawned child itself, and the parent's share of a sharded test run (the one
+// test that plays the child's role may belong to another shard).
+constexpr std::string_view kNotInherited[] = {kRoleVariable, kArgsVariable, "GTEST_TOTAL_SHARDS",
+                                              "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
+// The exit code of a child whose role the test binary does not have.
+constexpr int kNoRoleCode = 99;
 // The time limit of the test binary, as the test run hands it down; a
 // binary started by hand has the build's default limit.
 constexpr char kTimeLimitVariable[] = "TRELMOSKAR_TEST_TIMEOUT";
@@ -42,21 +57,59 @@
   return roles;
 }
 
-// The output of every spawned child not yet waited for, by process id.
-std::map<pid_t, int>& Reports() {
-  static std::map<pid_t, int> reports;
-  return reports;
+// A role or an argument as a message shows it: quoted, with every byte that
+// is not printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What a spawned child plays, as a message names it.
+std::string PartText(const std::string& role, const std::vector<std::string>& args) {
+  std::string text = "role " + Quoted(role) + (args.empty() ? " without arguments" : " with");
+  for (const auto& arg : args) text += " " + Quoted(arg);
+  return text;
+}
+
+struct SpawnedChild {
+  std::string part;  // its PartText
+  int report = -1;   // the file its output goes to
+};
+
+// Every spawned child not yet waited for, by process id.
+std::map<pid_t, SpawnedChild>& SpawnedChildren() {
+  static std::map<pid_t, SpawnedChild> children;
+  return children;
+}
+
+// A child as WaitChild names it: a spawned one with its part, until
+// TakeReport forgets it.
+std::string ChildName(pid_t pid) {
+  const std::string name = "child " + std::to_string(pid);
+  const auto it = SpawnedChildren().find(pid);
+  return it == SpawnedChildren().end() ? name : name + " (" + it->second.part + ")";
 }
 
 std::string TakeReport(pid_t pid) {
-  const auto it = Reports().find(pid);
-  if (it == Reports().end()) return {};
+  const auto it = SpawnedChildren().find(pid);
+  if (it == SpawnedChildren().end()) return {};
+  const int report = it->second.report;
   std::string text;
   char buf[4096];
   ssize_t n = 0;
-  for (off_t at = 0; (n = ::pread(it->second, buf, sizeof buf, at)) > 0; at += n) text.append(buf, n);
-  ::close(it->second);
-  Reports().erase(it);
+  for (off_t at = 0; (n = ::pread(report, buf, sizeof buf, at)) > 0; at += n) text.append(buf, n);
+  ::close(report);
+  SpawnedChildren().erase(it);
   return text;
 }
 
@@ -66,13 +119,58 @@
   ::alarm(ChildLifeLimitSeconds());
 }
 
-std::vector<std::string> SplitArgs(const std::string& joined) {
+std::string PackArgs(const std::vector<std::string>& args) {
+  std::string packed;
+  for (const auto& arg : args) {
+    for (const char c : arg) {
+      switch (c) {
+        case kArgEnd: packed += {kArgEscape, kEndLetter}; break;
+        case kArgEscape: packed += {kArgEscape, kEscapeLetter}; break;
+        case '\0': packed += {kArgEscape, kNulLetter}; break;
+        default: packed += c;
+      }
+    }
+    packed += kArgEnd;
+  }
+  return packed;
+}
+
+// The arguments PackArgs was given. A last one that is not closed, as in a
+// value set by hand, counts too unless it is empty.
+std::vector<std::string> UnpackArgs(std::string_view packed) {
   std::vector<std::string> args;
-  if (joined.empty()) return args;
   std::string arg;
-  std::istringstream in(joined);
-  while (std::getline(in, arg, kArgSeparator)) args.push_back(arg);
+  bool escaped = false;
+  for (const char c : packed) {
+    if (escaped) {
+      arg += c == kEndLetter ? kArgEnd : c == kNulLetter ? '\0' : kArgEscape;
+      escaped = false;
+    } else if (c == kArgEscape) {
+      escaped = true;
+    } else if (c == kArgEnd) {
+      args.push_back(arg);
+      arg.clear();
+    } else {
+      arg += c;
+    }
+  }
+  if (!arg.empty()) args.push_back(arg);
   return args;
+}
+
+// The environment of a spawned child: this process's own without
+// kNotInherited, and the child's role and arguments.
+std::vector<std::string> ChildEnvironment(const std::string& role, const std::vector<std::string>& args) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (std::find(std::begin(kNotInherited), std::end(kNotInherited), name) == std::end(kNotInherited))
+      env.emplace_back(entry);
+  }
+  env.push_back(std::string(kRoleVariable) + "=" + role);
+  env.push_back(std::string(kArgsVariable) + "=" + PackArgs(args));
+  return env;
 }
 
 }  // namespace
@@ -126,12 +224,7 @@
 }
 
 pid_t SpawnChild(const std::string& role, const std::vector<std::string>& args) {
-  std::string joined;
-  for (std::size_t i = 0; i < args.size(); ++i) joined += (i ? std::string(1, kArgSeparator) : "") + args[i];
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kRoleVariable) + "=" + role);
-  env.push_back(std::string(kArgsVariable) + "=" + joined);
+  std::vector<std::string> env = ChildEnvironment(role, args);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -144,7 +237,7 @@
   // Both output streams go to a report kept for WaitChild.
   const int report = ::memfd_create("child-report", MFD_CLOEXEC);
   if (report < 0) {
-    ADD_FAILURE() << "memfd_create failed: " << errno;
+    ADD_FAILURE() << "memfd_create failed: " << errno << " for " << PartText(role, args);
     return -1;
   }
   posix_spawn_file_actions_t actions;
@@ -156,10 +249,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ::close(report);
-    ADD_FAILURE() << "posix_spawn failed: " << rc;
+    ADD_FAILURE() << "posix_spawn failed: " << rc << " for " << PartText(role, args);
     return -1;
   }
-  Reports()[pid] = report;
+  SpawnedChildren()[pid] = {PartText(role, args), report};
   return pid;
 }
 
@@ -189,10 +282,11 @@
   int code = -1;
   if (WIFEXITED(status)) code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+  const std::string name = ChildName(pid);  // before TakeReport forgets the child
   const std::string report = TakeReport(pid);
   // A child the test killed on purpose has nothing to tell.
   if (code != 0 && code != 128 + SIGKILL) {
-    std::cerr << "child " << pid << " ended with " << code << (report.empty() ? "" : "; it reported:\n")
+    std::cerr << name << " ended with " << code << (report.empty() ? "" : "; it reported:\n")
               << report << std::endl;
   }
   return code;
@@ -233,7 +327,9 @@
 }
 
 // The entry of a child: runs its role and ends the process with the role's
-// result. In an ordinary test run there is no role and nothing happens.
+// result. A role this test binary does not have is reported, and the process
+// ends with kNoRoleCode. In an ordinary test run there is no role and nothing
+// happens.
 TEST(ChildProcess, Run) {
   const char* role = std::getenv(kRoleVariable);
   if (role == nullptr) GTEST_SKIP() << "runs only inside a child process";
@@ -241,9 +337,15 @@
   plat::testkit::BoxScript boxes{
       plat::testkit::BoxScript::OtherMessages::Answer};  // answers boxes the role does not expect
   const auto it = Roles().find(role);
-  const int code = it == Roles().end()
-                       ? 99
-                       : it->second(SplitArgs(std::getenv(kArgsVariable) ? std::getenv(kArgsVariable) : ""));
+  int code = kNoRoleCode;
+  if (it != Roles().end()) {
+    const char* packed = std::getenv(kArgsVariable);
+    code = it->second(UnpackArgs(packed ? packed : ""));
+  } else {
+    std::cerr << "this test binary has no role " << Quoted(role) << "; its roles are:";
+    for (const auto& known : Roles()) std::cerr << " " << Quoted(known.first);
+    std::cerr << std::endl;
+  }
   std::fflush(nullptr);
   ::_exit(code);
 }
